The step-by-step coverage of the disturbance lessons exercises the P lesson alone, and it ignores the red opening above the door. We want the PI lesson's door checked through a stepped run too, and the red opening checked in both lessons, so that a drawing fault specific to step mode does not go unnoticed.

The present step-mode checks look at the door on ticks 41 and 81 and then expect the clock to rest on 4240, which is the end of the P disturbance lesson's band. They read `openBelow` and `shutOnPicture` but not `triangle`. Suppose the program wiped the swung-down door on tick 81 and left the red opening behind. `openBelow` would be false and `shutOnPicture` true, so the present checks would pass with a stale red shape on the window. With `triangle` expected false at 81, that same state fails. Expecting it true at 41 also catches an opening that is never drawn.

The PI disturbance lesson has its own script and its own band from 5000 to 5240, so a stepped P run says little about it. I give it a separate test rather than looping over both lessons in the existing one. Each test then starts with a fresh scene and an empty `doors` map, and a failure names the lesson by itself. The P test keeps its tick-by-tick form and gains only the two `triangle` checks.

For PI I check every recorded tick, because step mode makes the rule simple. Ticks 40 and 80 are skipped, so the door is open exactly for 41 to 79 and shut on every other drawn tick. At tick 79 all three expectations describe an open door, and at tick 81 all three describe a shut one. No exception is needed for a period-start tick that still shows the previous drawing.

A loop over a map can pass by visiting too little, so the number of entries has to be pinned first. The first period draws ticks 2 to 39, which is 38. The four middle periods draw 39 each, and the last draws 201 to 240, which is 40. That makes 234. I also expect the clock to stop on 5240, as the P test does with 4240. The header comment should then say that both lessons are covered in both ways of running, and that the pinned readouts belong to the continuous runs.

@@ -3,7 +3,8 @@
  * three things: the readout lines collected in shown, pixels of the window and fond surfaces, and
  * the door state sampled after each tick. SetUp installs an onTick callback that fills doors,
  * keyed by tick, so each run must go through the rig after SetUp. Both continuous and step-by-step
- * runs are covered, with readouts pinned at ticks 40, 80 and 120 where the door opens and shuts.
+ * runs are covered for both lessons, with the continuous readouts pinned at ticks 40, 80 and 120
+ * where the door opens and shuts.
  */
 #include "tests/support/closed_loop_rig.h"
 #include "picture/colours.h"
@@ -191,11 +192,27 @@
     EXPECT_EQ(doors.count(40), 0u);
     EXPECT_EQ(doors.count(80), 0u);
     EXPECT_TRUE(doors.at(41).openBelow);
+    EXPECT_TRUE(doors.at(41).triangle);
     EXPECT_FALSE(doors.at(41).shutOnPicture);
     EXPECT_FALSE(doors.at(81).openBelow);
+    EXPECT_FALSE(doors.at(81).triangle);
     EXPECT_TRUE(doors.at(81).shutOnPicture);
     // The run ends at the band's end, base 4000 plus 240 ticks.
     EXPECT_EQ(scene.st.gSceneTick, 4240);
 }
 
+TEST_F(DisturbanceRun, PIStepModeShowsTheOpenDoorOnlyInTheSecondPeriod)
+{
+    runStepByStep(lesson("disturbance PI"));
+    // Ticks 2 through 240 without the five period starts 40, 80, 120, 160 and 200.
+    ASSERT_EQ(doors.size(), 234u);
+    for (const auto& [t, d] : doors) {
+        const bool open = 40 < t && t < 80;
+        EXPECT_EQ(d.shutOnPicture, !open) << "door line on the picture at " << t;
+        EXPECT_EQ(d.triangle, open) << "triangle at " << t;
+        EXPECT_EQ(d.openBelow, open) << "open door at " << t;
+    }
+    EXPECT_EQ(scene.st.gSceneTick, 5240);
+}
+
 }  // namespace t1::testing
